When a picture comparison fails in the thumbnail-import tests, the failure text does not help. The test over all pixel bytes prints the two parsed pictures in a form that hides their samples, and the accepted-headers test prints two raw outputs of over 14,000 bytes. The named corner colours are traced in decimal, though the table writes them in hex, and the wrong sample is not identified. In these places the text should say where the pictures first differ and which values were found and expected. The comparisons must stay as strict as now, and the new wording should be tested.

The weakness is in what these tests print, not in what they check. Each comparison decides correctly whether two pictures are equal, but the text it leaves behind does not lead anyone to the wrong pixel. For a program that maps one byte to three samples, the useful facts are the position, the colour found and the colour expected, so those are what the text should carry.

The first case is the pair of `EXPECT_EQ` calls on `pmtest::parse_or_fail(...)` and `want`. Both sides are `pmtest::Image`, a struct that has a defaulted `operator==` but, in the support header, no stream operator or printer. GoogleTest then falls back to dumping the raw bytes of the object. The samples live in a `std::vector<int>`, so that dump shows the vector's internal pointers and none of the samples.

The second case is `EXPECT_EQ(r.out, want)` in the accepted-headers loop. Here both sides are strings, so everything is printed, which is the opposite problem. The outputs hold 14400 sample bytes after the header, and most of them come out as escapes or stray letters. One wrong sample among them is very hard to find by eye, and the offset would still have to be turned into a column and a row by hand.

The third case is the corner-colour loop. `SCOPED_TRACE(byte)` prints an `int`, so the entry for pure red is announced as 224, while the comment beside it, like the rest of the test, calls it 0xE0. The `EXPECT_EQ` inside the loop over `c` shows the expression text with the letter `c` in it, not its value, so the reader cannot tell whether red, green or blue is off.

I want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is false, so the call sites stay one line long and need no extra streaming. `same_picture` takes two parsed images, and `same_output` takes two byte strings.

One alternative is a `PrintTo` overload for `pmtest::Image`. That would belong beside the struct in the support header, where it would affect the output of other tests too, and it would still print both pictures in full instead of the place where they part. Another is to loop over all samples with `EXPECT_EQ`, but a single wrong table entry would then produce a flood of failures. A comparison that reports the first wrong pixel and a count avoids both.

Strictness must not change. Both functions therefore begin with the same `==` that the present assertions rely on, and they return success only when it holds. Everything after that line only composes text. In particular, `same_output` still compares the header bytes as well as the samples, so a blank where a newline is expected in the header remains a failure.

`same_picture` has to be careful about pictures of different shapes. If `parse_or_fail` cannot parse the output, it probably returns an empty image, and indexing that by the expected size would read outside the vector. So kind, width, height, maxval and number of samples are compared first, and a mismatch there prints both shapes and stops. Only pictures of the same shape are walked pixel by pixel.

`same_output` has to cope with outputs of different lengths. It scans only up to the shorter length, and if one string stops there, the text says "the end" in place of a sample value. Bytes go through `unsigned char` before they are printed, because otherwise a sample of 255 could appear as -1. The caller passes the header length and the width, which is enough to turn an offset into a column, a row and a sample number.

In the accepted-headers loop I compute the header length as `want.size() - 3 * pixels.size()`, since every pixel byte becomes three samples. That avoids another hand-counted number there. In the comparison between the two readers the headers are already cut off by `substr(13)`, so the header length passed is 0 and the width is 16. For that call, "expected" simply means what the other reader printed.

As an example, take a 2 x 2 picture whose pixel bytes are 0xE0, 0x03, 0x1C and 0x49, and suppose the first sample of the third pixel comes out as 1 and the last sample of the fourth as 84. With the present `EXPECT_EQ` on images, the failure shows two object dumps. With `same_picture` it says "wrong pixels: 2, the first at column 0, row 1: 1 255 0, expected 0 255 0".

For raw output, take the same picture behind an 11-byte header, which makes 23 bytes. If the output stops after 17 bytes, `same_output` reports "17 bytes, expected 23; first difference at byte 17 (column 0, row 1, sample 0): the end, expected 0". That tells the reader at once that the second row is missing, whereas the present assertion prints both strings and leaves the counting to the reader. In the corner loop, 224 becomes 0xE0 and the message adds the sample number.

The new text contains small calculations, and these would otherwise run only when something else is already broken. A mistake there would mislead someone at the worst moment. So I want one test that feeds the two functions prepared pictures and pins the exact wording: equal inputs, two wrong pixels, another shape, a wrong last sample, a short output and a wrong header byte. It needs no run of the program, so it rests only on the functions and on `expected_pixmap`.

Two comments need attention, because both describe what the tests cover: the one at the top of the file and the longer one that ends with "arguments". Each gets a mention of the comparison text. For includes, `std::min` needs `<algorithm>`, and I name `<cstddef>` for `size_t`, while the string functions come from `<string>`, which is already there.

@@ -1,8 +1,10 @@
 // Tests of thumbnail-import: the colour expansion of every pixel byte (shared
 // with thumbnail-tocolor), the header's markers and size line, truncated and
-// hostile input, and the usage.
+// hostile input, the usage, and the text of a failed picture comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // written out by hand, so the test does not repeat the arithmetic of the programs it checks. One
 // test also feeds the same input to thumbnail-tocolor, which ties the two readers to one set of
 // samples. The others cover accepted and refused headers, truncated or oversized pictures, and
-// arguments.
+// arguments. The last one checks the text that a failed picture comparison gives.
 std::string all_bytes() {
     std::string s;
     for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
@@ -45,6 +47,69 @@
         samples.push_back(kLevels4[v & 3]);
     }
     return pmtest::pixmap(width, height, 255, samples);
+}
+
+// A pixel byte as the cases write it, for instance 0xE0.
+std::string hex_text(int v) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+std::string shape_text(const pmtest::Image& img) {
+    return std::string("kind ") + img.kind + ", " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+           ", maxval " + std::to_string(img.maxval) + ", " + std::to_string(img.samples.size()) + " samples";
+}
+
+// The samples of one pixel of a pixmap, for instance "72 72 85".
+std::string colour_text(const pmtest::Image& img, int x, int y) {
+    return std::to_string(img.at(x, y, 0)) + " " + std::to_string(img.at(x, y, 1)) + " " +
+           std::to_string(img.at(x, y, 2));
+}
+
+// Succeeds only for equal pixmaps. The failure text counts the wrong pixels and names the first.
+testing::AssertionResult same_picture(const pmtest::Image& got, const pmtest::Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Pixels can be set against each other only in pictures of one shape.
+    if (got.kind != want.kind || got.width != want.width || got.height != want.height ||
+        got.maxval != want.maxval || got.samples.size() != want.samples.size()) {
+        return testing::AssertionFailure() << "got " << shape_text(got) << "; expected " << shape_text(want);
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::string got_colour = colour_text(got, x, y);
+            const std::string want_colour = colour_text(want, x, y);
+            if (got_colour == want_colour) continue;
+            if (wrong++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + got_colour +
+                        ", expected " + want_colour;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Succeeds only for outputs equal byte for byte. The failure text places the first difference in
+// the picture, whose samples start after `header` bytes and whose rows are `width` pixels long.
+testing::AssertionResult same_output(const std::string& got, const std::string& want, size_t header,
+                                     size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    std::string place = "in the header";
+    if (at >= header) {
+        const size_t pixel = (at - header) / 3;
+        place = "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+                ", sample " + std::to_string((at - header) % 3);
+    }
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (" << place
+                                       << "): " << value(got) << ", expected " << value(want);
 }
 
 // Both thumbnail readers give the same samples for every pixel byte.
@@ -65,11 +130,11 @@
     EXPECT_EQ(standalone.err, "");
     EXPECT_EQ(standalone.out.substr(0, 13), "P6\n16 16 255\n");
 
-    EXPECT_EQ(pmtest::parse_or_fail(lib.out), want);
-    EXPECT_EQ(pmtest::parse_or_fail(standalone.out), want);
+    EXPECT_TRUE(same_picture(pmtest::parse_or_fail(lib.out), want));
+    EXPECT_TRUE(same_picture(pmtest::parse_or_fail(standalone.out), want));
     // The headers differ only in the separator before the maxval, a newline against a blank. Both
     // are 13 bytes long, so the same offset skips either one and leaves the samples.
-    EXPECT_EQ(lib.out.substr(13), standalone.out.substr(13));
+    EXPECT_TRUE(same_output(lib.out.substr(13), standalone.out.substr(13), 0, 16));
 
     // The named corner values.
     const std::vector<std::pair<int, std::vector<int>>> named = {
@@ -77,11 +142,13 @@
         {0x1C, {0, 255, 0}},     {0x03, {0, 0, 255}}, {0x49, {72, 72, 85}},
     };
     for (const auto& [byte, rgb] : named) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE(hex_text(byte));
         // This checks the expected picture itself against colours spelled out by hand, so a
         // mistake in the level tables cannot go unnoticed. Byte 0xE0 (224), for instance, is
         // looked up at column 0, row 14.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(want.at(byte % 16, byte / 16, c), rgb[static_cast<size_t>(c)]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(want.at(byte % 16, byte / 16, c), rgb[static_cast<size_t>(c)]) << "sample " << c;
+        }
     }
 }
 
@@ -116,7 +183,8 @@
         SCOPED_TRACE(c.name);
         auto r = run("thumbnail-import", {}, c.input);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, want);
+        // 14400 sample bytes follow the header, three for each pixel byte, in rows of 80 pixels.
+        EXPECT_TRUE(same_output(r.out, want, want.size() - 3 * pixels.size(), 80));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -227,4 +295,34 @@
     EXPECT_EQ(usage.out, "");
 }
 
+// The comparisons above are read only when they fail, so their text is pinned here.
+TEST(ThumbnailImport, FailedComparisonsNameTheFirstDifference) {
+    const std::string pixels = bytes({0xE0, 0x03, 0x1C, 0x49});
+    const pmtest::Image want = expected_pixmap(2, 2, pixels);
+    pmtest::Image got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    // One sample each of the two pixels in the second row.
+    got.samples[6] = 1;
+    got.samples[11] = 84;
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "wrong pixels: 2, the first at column 0, row 1: 1 255 0, expected 0 255 0");
+    EXPECT_STREQ(same_picture(expected_pixmap(1, 4, pixels), want).message(),
+                 "got kind p, 1 x 4, maxval 255, 12 samples; expected kind p, 2 x 2, maxval 255, 12 samples");
+
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string full = header + bytes({255, 0, 0, 0, 0, 255, 0, 255, 0, 72, 72, 85});
+    EXPECT_TRUE(same_output(full, full, header.size(), 2));
+    std::string last_sample = full;
+    last_sample[22] = 84;
+    EXPECT_STREQ(same_output(last_sample, full, header.size(), 2).message(),
+                 "23 bytes, expected 23; first difference at byte 22 (column 1, row 1, sample 2): 84, expected 85");
+    EXPECT_STREQ(same_output(full.substr(0, 17), full, header.size(), 2).message(),
+                 "17 bytes, expected 23; first difference at byte 17 (column 0, row 1, sample 0): the end, expected 0");
+    // A blank in place of the newline before the maxval.
+    std::string separator = full;
+    separator[6] = ' ';
+    EXPECT_STREQ(same_output(separator, full, header.size(), 2).message(),
+                 "23 bytes, expected 23; first difference at byte 6 (in the header): 32, expected 10");
+}
+
 }  // namespace
